A background CSM often has nothing to do when it is created or closed, and its instance is just the firmware's own CSM_RAM. Its descriptor must still give a create handler, a close handler and an instance size. Zeros are handed on as they stand, and on an SGOLD phone a missing close handler even lets a later request scramble the descriptor. Let a descriptor leave these three parts out as zero and still work on both phone families, with an instance size of 0 meaning a plain CSM_RAM when it is set later too. Descriptors that give all three must behave as they do today.

FamilyDescriptor takes a descriptor stored in the NewSGOLD layout and, on an SGOLD phone, rewrites it in place in the SGOLD layout. It supplies nothing of its own: a null onCreate, a null onClose or a datasize of 0 reaches the firmware as it was written. The firmware probably calls both handlers without checking them and allocates the instance by datasize, so leaving any of the three out is unsafe today.

The close handler has a second problem, and that one lies in this code. The rewrite runs when `desc->nsg.zero[0]` is 0, a word at offset 8. In the SGOLD layout the same word is onClose. The check therefore takes a non-null word there as proof that the rewrite has already happened, and a descriptor without a close handler never provides that proof. The frame asks for the descriptor, its name and its size in separate calls, so a second request is normal.

Take an SGOLD phone and a descriptor whose onClose is null and whose static name header holds the usual markers. The first call rewrites it correctly and leaves 0 at offset 8. The second call reads the SGOLD record as if it were still in the NewSGOLD layout: onClose is taken from offset 24, which now holds the name's wsbody pointer, and datasize from offset 28, which holds the marker 0x55AACCCC. The firmware would get a text buffer as its close handler and a nonsensical instance size. With the new code the first call ends with DefaultClose at offset 8, so the second call skips the rewrite and the descriptor stays intact.

The default handlers can be tiny. DefaultClose does nothing, because a CSM that leaves the handler out has nothing to release. DefaultCreate sets state to 0. I do not know that the firmware clears a new instance, and a leftover value in state could happen to equal CSM_STATE_CLOSE, so one assignment is cheap protection. The default size is sizeof(CSM_RAM), which is 40 bytes and is the whole record of a background daemon. A datasize of 0 therefore becomes 40, while 44 for a MAIN_CSM stays 44.

I could instead fix only the rewrite check, for example with a separate flag for descriptors already converted. The union has spare words for one after the SGOLD layout, but a null handler would still reach the firmware. Making sure onClose is never null after the rewrite solves both problems and leaves the condition as it is, so only the comment above it has to state the new guarantee.

The defaults go in after the rewrite, through a template that works on either layout, because both descriptor structs use the same field names. Running it on every call is harmless: once the fields are set, it changes nothing. It must run in the same call as the rewrite, since otherwise a later call could again find offset 8 empty.

SetFamilyDescriptorSize needs the same rule. It calls FamilyDescriptor first and then stores its argument, so an argument of 0 would overwrite the default just put there. Passing the argument through InstanceSize keeps the meaning of 0 the same in both places. Any other size is stored as given. I do not raise sizes between 1 and 39, because those are mistakes rather than omissions. onMessage stays required, since a CSM without it has no purpose, and statesize and states stay as the program gives them. A program that keeps a gui_id after the CSM_RAM must still give its own size.

A test should take a descriptor with all three parts zero, call FamilyDescriptor twice on each family, and check that both handlers are non-null, the size is 40 and the name header is unchanged after the second call. It should also set the size to 0 and expect 40, then to 44 and expect 44. Finally, a complete descriptor should keep its own handlers and size.

@@ -1,4 +1,5 @@
-// The family's layouts of the message record, the CSM descriptor and the GUI record.
+// The family's layouts of the message record, the CSM descriptor and the GUI record, and the
+// defaults for what a CSM descriptor leaves out.
 #include "family.h"
 
 static int family = -1;
@@ -21,8 +22,28 @@
   return MsgId(msg) == destroyed && reinterpret_cast<intptr_t>(MsgData0(msg)) == gui_id;
 }
 
+// A descriptor may leave out (as zero) the create handler, the close handler and the instance
+// size. It then gets the ones below, so the firmware always finds two handlers to call and a
+// size that holds its own part of the instance.
+static void DefaultCreate(CSM_RAM* csm) { csm->state = 0; }
+
+static void DefaultClose(CSM_RAM*) {}
+
+static int InstanceSize(int datasize) {
+  return datasize != 0 ? datasize : static_cast<int>(sizeof(CSM_RAM));
+}
+
+// Works on either layout: the fields have the same names in both.
+template <class Desc>
+static void FillLeftOut(Desc* desc) {
+  if (!desc->onCreate) desc->onCreate = DefaultCreate;
+  if (!desc->onClose) desc->onClose = DefaultClose;
+  desc->datasize = InstanceSize(desc->datasize);
+}
+
 // In the NewSGOLD layout the words after the create handler are zero; in the SGOLD layout the
-// close handler is there. So the rewrite happens once, whoever asks first.
+// close handler is there, and it is never null: a descriptor without one gets DefaultClose in
+// the same call that rewrites it. So the rewrite happens once, whoever asks first.
 CSM_DESC* FamilyDescriptor(FAMILY_CSM_DESC* desc) {
   if (!IsNewSgold() && desc->nsg.zero[0] == 0) {
     const CSM_DESC_NSG nsg = desc->nsg;
@@ -36,6 +57,10 @@
         .maincsm_name = nsg.maincsm_name,
     };
   }
+  if (IsNewSgold())
+    FillLeftOut(&desc->nsg);
+  else
+    FillLeftOut(&desc->sgold);
   return &desc->sgold;
 }
 
@@ -44,12 +69,14 @@
   return IsNewSgold() ? &desc->nsg.maincsm_name : &desc->sgold.maincsm_name;
 }
 
+// A size of 0 means the firmware's part alone, as in a descriptor that leaves the size out.
 void SetFamilyDescriptorSize(FAMILY_CSM_DESC* desc, int datasize) {
   FamilyDescriptor(desc);
+  const int size = InstanceSize(datasize);
   if (IsNewSgold())
-    desc->nsg.datasize = datasize;
+    desc->nsg.datasize = size;
   else
-    desc->sgold.datasize = datasize;
+    desc->sgold.datasize = size;
 }
 
 template <class Record>
